The tests that run the simulator as a separate process cope badly when that program misbehaves. If it ignores a stop signal, or accepts arguments that it should refuse, the wait for its exit has no limit and the test run hangs. When a check does fail, the program's error output has already gone to /dev/null, and a death by signal looks the same as any other failure. Waiting for the program to exit should give up after five seconds and fail the test. A failed test should also print the program's arguments, its state and its error output.

The helpers here assume that the program under test always does its part. `Child::Stop` sends a signal and then calls `waitpid` with options 0, which blocks until the process is gone. The loop over bad argument sets makes the same blocking call by hand. Neither place has a deadline.

That matters most in the loop. It exists to catch a program that accepts something it should refuse, and a simulator that accepts its arguments keeps serving. So the very regression the loop is meant to detect does not produce a failed check. It produces a test binary that never returns. `Stop` has the same weakness if a signal handler is broken.

The second weakness is what a failure tells me. `Spawn` sends error output to /dev/null by default, so any reason the program gives for quitting is lost. `Stop` folds two outcomes into -1: a failed `waitpid`, and an end that was not a normal exit. The loop's message shows only the last argument, which is often just a number.

For the deadline I put one waiting function on `Child` and use it both from `Stop` and from the loop. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between looks, and gives up after a limit that defaults to five seconds. An alarm signal would also bound the wait, but it acts on the whole test process and needs a handler. Polling stays local to the helper and costs at most a few milliseconds per exit.

When the limit passes, the function returns -1 and leaves `pid` set. This is important because the destructor kills and reaps only when `pid` is above 0. Clearing `pid` at that point would leave the stuck program running after the test. In every other outcome there is nothing left to kill, so `pid` becomes -1, as `Stop` already does today.

I keep the integer result, since the existing comparisons with 0 and 2 stay right: -1 fails both. The distinction that -1 hides goes into a text member, `ending`. It says "still running", "ended by signal" with the number, "exited with status" with the number, or that the program could not be waited for.

Error output needs somewhere to go that cannot block the program. A second pipe would fit beside the first one, but nobody reads it while the test runs, so a talkative program could fill it and stall. A `tmpfile` has no such limit in practice, has no name to clean up, and disappears when it is closed. With the text captured every time, the `quietErrors` parameter of `Spawn` has no purpose left, so I drop it; the calls I touch rely on its default.

Reading that file has one trap. The descriptor in the parent and the one duplicated into the child share a single file offset. If I rewound the file to read it while the program is still alive, the program's next write would land at the wrong position. `pread` takes its own offset and leaves the shared one alone, so `Report` can be called at any moment.

To print the report I could append it to every assertion, but that touches every check and is easily forgotten in the next one. The destructor is a better place, because it runs on every way out of a test, including an `ASSERT` that returns early. It prints only when a check has failed during the lifetime of that `Child`.

`HasFailure` would be the obvious condition, but it stays true for the rest of the test. In the loop over bad arguments, one failing set would then make every later set print a report as well. Comparing the number of recorded results at construction and at destruction ties the report to the right program. These tests record nothing but failures, so `total_part_count` serves as that number.

There is a small timing question when a test fails because the program quit at startup. Its output pipe closes slightly before the process can be reaped, so an immediate look might claim it is still running. The destructor therefore gives it up to 100 ms before it prints. That delay is spent only in a failing test, and only if the process has not been reaped already.

Take the arguments `--model zfk31 --addr 1 --frobnicate 1` and suppose the program wrongly starts serving. Under the present lines, `waitpid` blocks and the loop never reaches its checks. Under the new ones, `WaitForExit` returns -1 after five seconds, the comparison with 2 fails, and the report shows ` --model zfk31 --addr 1 --frobnicate 1`, "still running" and whatever the program wrote. The destructor then kills it and the loop goes on to the next set. If the program refuses properly, the result is 2 as before and nothing is printed.

Now take a program that crashes with signal 11 while it handles SIGTERM. `Stop` returns -1 today and still does, so the test fails either way. The difference is that the report now says "ended by signal 11" next to the error output, where today there is only the bare -1.

The helper deserves a case of its own, because its interesting paths run only when something is wrong. A program that nobody has told to stop must outlast a 50 ms wait and keep its `pid`. After SIGKILL, which no program can catch, the result must be -1, the text must name that signal, and `pid` must be cleared. The report must also contain the arguments in order. I do not require error text for refused arguments, since exit status 2 is all those checks establish, and whether each refusal explains itself still has to be checked.

@@ -1,6 +1,5 @@
 // calibrate-metersim as another process: started, talked to over its
 // pseudo-terminal, stopped by signal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -23,41 +24,104 @@
 
 using namespace simtest;
 
-// Owns a spawned program and the read end of its output pipe. The destructor kills and reaps the
-// program, so a failed assertion that leaves the test early does not leave it running.
+// How long the program may take to end before a test gives up on it.
+constexpr std::chrono::milliseconds kExitWait = std::chrono::seconds(5);
+
+// How many checks of the running test have failed so far. These tests record no other results.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Owns a spawned program, the read end of its output pipe and the file with its error output. The
+// destructor kills and reaps the program, so a failed assertion that leaves the test early does
+// not leave it running. If a check failed during the lifetime of this object, the destructor
+// prints the report first.
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // its standard output
+  int out = -1;               // its standard output
+  std::FILE* err = nullptr;   // its error output, a temporary file without a name
+  std::string arguments;      // what it was started with, a space before each
+  std::string ending = "not started";  // what the last wait for its end found
+  const int failedBefore = FailedChecks();
   ~Child() {
+    if (FailedChecks() > failedBefore) {
+      // A program that has just closed its output gets a moment to finish ending.
+      if (pid > 0) WaitForExit(std::chrono::milliseconds(100));
+      std::fputs(Report().c_str(), stderr);
+    }
     if (out >= 0) close(out);
+    if (err) std::fclose(err);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  // Ends it with the signal; its exit status, or -1.
+  // Waits for it to end; its exit status, or -1 when it did not exit normally or is still running
+  // at the limit. `ending` tells these apart.
+  int WaitForExit(std::chrono::milliseconds limit = kExitWait) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // The pid stays, so the destructor still kills the program.
+        ending = "still running";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The pid is cleared so the destructor does not signal a pid that has already been reaped.
+    pid = -1;
+    if (done < 0) {
+      ending = "could not be waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // Sends it the signal and waits for its end; the result is that of WaitForExit.
   int Stop(int signal) {
     kill(pid, signal);
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, 0);
-    // The pid is cleared so the destructor does not signal a pid that has already been reaped.
-    pid = -1;
-    // A child that died from a signal instead of exiting normally gives -1.
-    if (done < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit();
+  }
+  // Its arguments, its state and its error output so far, for a person reading a failed test.
+  std::string Report() const {
+    std::string text = "program arguments:" + (arguments.empty() ? " (none)" : arguments) +
+                       "\nprogram state: " + ending + "\nprogram error output:\n";
+    if (err) {
+      // The program shares the file offset, so pread is used: it does not move it.
+      char buf[512];
+      off_t at = 0;
+      ssize_t n = 0;
+      while ((n = pread(fileno(err), buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        at += n;
+      }
+    }
+    if (text.back() != '\n') text += '\n';
+    return text;
   }
 };
 
 // The program's standard output goes to the pipe's write end, and the child closes its copy of the
-// read end. With quietErrors, its error output is sent to /dev/null.
-bool Spawn(Child& child, const std::vector<std::string>& args, bool quietErrors = true) {
+// read end. Its error output goes to a temporary file, which never blocks the program as a full
+// pipe would.
+bool Spawn(Child& child, const std::vector<std::string>& args) {
+  for (const auto& a : args)
+    child.arguments += " " + a;
+  child.err = std::tmpfile();
+  if (!child.err) return false;
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (quietErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(child.err), 2);
   std::vector<char*> argv;
   std::string program = METERSIM_PROGRAM;
   argv.push_back(program.data());
@@ -171,13 +235,9 @@
   for (const auto& args : bad) {
     Child child;
     ASSERT_TRUE(Spawn(child, args));
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // The child was reaped by hand above, so its pid is cleared to keep the destructor from
-    // killing it.
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << (args.empty() ? "(none)" : args.back());
+    // A program that wrongly takes the arguments goes on serving; the wait then ends at its limit
+    // and gives -1.
+    EXPECT_EQ(child.WaitForExit(), 2) << (args.empty() ? "(none)" : args.back());
   }
 }
 
@@ -206,4 +266,21 @@
   EXPECT_EQ(child.Stop(SIGTERM), 0);
 }
 
+TEST(MeterSimProgram, RunsUntilItIsStoppedAndAKillIsToldFromAnExit) {
+  Child child;
+  ASSERT_TRUE(Spawn(child, {"--model", "zfk31", "--addr", "1"}));
+  ASSERT_FALSE(FirstLine(child.out).empty());
+  // Nothing has asked it to stop, so a short wait runs out and the program stays owned.
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(child.ending, "still running");
+  ASSERT_GT(child.pid, 0);
+  // No program can catch SIGKILL, so this is never a normal exit.
+  EXPECT_EQ(child.Stop(SIGKILL), -1);
+  EXPECT_EQ(child.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child.pid, -1);
+  const std::string report = child.Report();
+  EXPECT_NE(report.find(" --model zfk31 --addr 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(child.ending), std::string::npos) << report;
+}
+
 }  // namespace
